Some shape tests in the physics code give wrong answers once distances or sizes are large. A ray can hit a small, far-away sphere that it actually passes beside, and the hit distance comes out wrong. A sphere close to a small box can be judged wrongly when both are far from the world origin. Two wide, flat boxes lying face to face are reported as overlapping although there is a clear gap between them. Please make these cases accurate, because large levels depend on them. Results at ordinary scale should stay as they are, and touching should still count as overlapping.

These three problems share one cause: a small quantity that decides the answer is combined with a much larger one, and float rounding or a size-dependent tolerance then swamps it. The formulas are correct in exact arithmetic, so the fix is to measure the deciding quantity directly, without widening any tolerance.

In RaySphere, the discriminant is along * along - outside, where outside is the squared distance to the centre minus the squared radius. Both terms are about as large as the squared distance. A float has roughly seven significant digits, so for a distant sphere the squared radius, and even the squared sideways miss, can vanish before the subtraction takes place.

Take a sphere of radius 0.5 at the origin and a ray from (1, 0, -10000) along +Z. The ray passes one unit from the centre, so it must miss. Near 1e8 neighbouring floats are 8 apart, so the squared offset rounds to 1e8, and subtracting 0.25 leaves it at 1e8. The discriminant becomes 0 and the function reports a hit at distance 10000. With the origin at (0, 0, -10000), a true hit is also reported at 10000 instead of 9999.5.

The half chord can be computed from the closest approach instead. Removing the part of offset that lies along ray.direction leaves the vector from the centre to the nearest point of the line, and the discriminant is the squared radius minus that vector's squared length. In the first example the vector is (1, 0, 0), the discriminant is 0.25 - 1, and the ray misses. In the second it is zero, the square root is 0.5, and the distance is 9999.5. The check for starting inside or heading away comes earlier and does not need to change, so outside stays for that purpose. A zero direction still misses from outside, because the nearest vector is then the whole offset.

BoxSphereOverlap loses precision in a different way. Its offset is taken relative to the box's centre, which is good, but it then builds closest as a world position and subtracts that from the sphere's centre. The world position can be no finer than the float spacing at the box's coordinates, so the box surface effectively snaps to a coarse grid.

For example, put an unturned box with half size 0.55 at x = 100000 and a sphere of radius 0.452 at x = 100001, level on the other axes. The gap from the box surface to the sphere's centre is 0.45, so the shapes overlap. Floats there are 1/128 apart, so the closest point becomes 100000.546875, the measured distance becomes 0.453125, and the test says no. If I stay in the box's axes, the offset is 1, the part beyond the half size is 0.45, and the test says yes.

For perpendicular unit axes the sum of the squared excesses along them equals the squared distance to the closest point, so the meaning does not change. An axis on which the centre lies within the half size contributes zero. A sphere centre inside the box therefore gives exactly zero, and the comparison stays <=, so touching counts as before.

In BoxesOverlap the trouble is kSlack. It is added to every entry of ar, including entries that are really zero, and each entry is then multiplied by a half size. Take two aligned slabs with half extents (5000, 1, 5000) and centres 2.005 apart in Y. On the Y normal, rb becomes about 1.010001 instead of 1, because both 5000-unit sides leak in through the slack. The limit is then about 2.010001, so a gap of 0.005 counts as overlap. The same inflation appears on the other box's normal.

The comment there explains that the slack exists for cross-product axes that vanish when edges are nearly parallel. Face normals are unit axes and cannot vanish, so they need only a tolerance for rounding. I make it a share of what the other box actually covers on that normal. For the slabs this puts the limit at about 2.000001, so 2.005 is separated. Dropping the slack entirely on face normals is tempting, but a turned box that exactly touches another could then be reported as apart because of a last-digit error in a cosine.

The new face tolerance never exceeds the old one beyond rounding, since the absolute cosines are at most about 1 and the weighted sum cannot pass the plain sum of the half sizes. Face-normal separations found today are therefore still found. I considered scaling the tolerance with the distance between centres as well, but that would make a small box near the far end of a long floor look as if it touched the floor when it does not, so I rejected it.

For the cross-product axes I keep the present allowance, because there the compared lengths can shrink to pure rounding noise and a relative share of them would shrink too. With ar holding plain absolute cosines, that allowance becomes kSlack times the four half sizes involved, which is algebraically the same as today. Since both box tests need a vector's components along a box's axes, one small helper can serve them. The function signatures do not change, so the colliders call these tests exactly as they do now.

Tests should pin the two ray cases above, the far-away box and sphere pair, and the slab pair both at 2.005 apart and at exactly 2, where they touch and must still overlap. A tangent ray near the origin and a pair of touching unit boxes should be checked too, to confirm that ordinary-scale results hold. Distances are best compared with a small tolerance, because the order of the arithmetic changes and last digits may differ for slanted rays.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Relative error allowed for in the separating-axis test: a few times what float rounding adds.
+constexpr float kSlack = 1e-6f;
+
+// Components of v along three unit axes.
+void AlongAxes(Vector3 v, const Vector3 (&axes)[3], float (&out)[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = Vector3::Dot(v, axes[i]);
+}
+
+// Whether two boxes are apart along a face normal of one of them. `along` is the centres'
+// offset on that normal, `own` the half size there of the box whose face it is, and `other`
+// the half length the other box covers there. The slack is a share of `other`, which is summed
+// from rounded cosines; the other box's size across the normal must not widen it.
+bool ApartOnFace(float along, float own, float other) {
+    return std::fabs(along) > own + other * (1.0f + kSlack);
+}
+
+}  // namespace
 
 bool RaySphere(const Ray& ray, const WorldSphere& sphere, float& distance) {
     const Vector3 offset = ray.origin - sphere.center;
@@ -12,7 +33,11 @@
     // Starting inside, or outside and heading away.
     if (outside < 0 || along > 0)
         return false;
-    const float discriminant = along * along - outside;
+    // Squared half chord, from the line's closest approach to the centre. Taking it from
+    // along * along - outside would subtract two numbers as large as the squared distance,
+    // and a far sphere's radius would be lost in their rounding.
+    const Vector3 nearest = offset - ray.direction * along;
+    const float discriminant = sphere.radius * sphere.radius - nearest.SqrMagnitude();
     if (discriminant < 0)
         return false;
     distance = -along - std::sqrt(discriminant);
@@ -58,15 +83,19 @@
 }
 
 bool BoxSphereOverlap(const WorldBox& box, const WorldSphere& sphere) {
-    // The box's closest point to the sphere's centre, found in the box's axes.
-    const Vector3 offset = sphere.center - box.center;
+    // Distance from the box to the sphere's centre, measured in the box's axes. It stays
+    // relative to the box's centre: a closest point in world space would be rounded to the
+    // float spacing at the box's position.
     const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-    Vector3 closest = box.center;
+    float offset[3];
+    AlongAxes(sphere.center - box.center, box.axes, offset);
+    float sqrDistance = 0;
     for (int i = 0; i < 3; ++i) {
-        const float along = Clamp(Vector3::Dot(offset, box.axes[i]), -half[i], half[i]);
-        closest += box.axes[i] * along;
+        // Zero while the centre lies between this pair of faces.
+        const float beyond = std::max(std::fabs(offset[i]) - half[i], 0.0f);
+        sqrDistance += beyond * beyond;
     }
-    return (sphere.center - closest).SqrMagnitude() <= sphere.radius * sphere.radius;
+    return sqrDistance <= sphere.radius * sphere.radius;
 }
 
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b) {
@@ -75,30 +104,25 @@
     // b's axes in a's frame, and the centres' offset in a's frame.
     float r[3][3];
     float ar[3][3];
-    // Near-parallel edges make cross-product axes vanish; the small slack keeps those from
-    // reporting a false separation.
-    constexpr float kSlack = 1e-6f;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
-            ar[i][j] = std::fabs(r[i][j]) + kSlack;
-        }
+        AlongAxes(a.axes[i], b.axes, r[i]);
+        for (int j = 0; j < 3; ++j)
+            ar[i][j] = std::fabs(r[i][j]);
     }
-    const Vector3 d = b.center - a.center;
-    const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]),
-                        Vector3::Dot(d, a.axes[2])};
+    float t[3];
+    AlongAxes(b.center - a.center, a.axes, t);
 
     // a's face normals.
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb)
+        if (ApartOnFace(t[i], ea[i], rb))
             return false;
     }
     // b's face normals.
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
         const float along = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(along) > ra + eb[j])
+        if (ApartOnFace(along, eb[j], ra))
             return false;
     }
     // Cross products of an edge of a with an edge of b.
@@ -109,7 +133,10 @@
             const float ra = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
             const float rb = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
             const float along = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(along) > ra + rb)
+            // Near-parallel edges make this axis vanish and leave only rounding on both sides.
+            // Slack that follows the boxes' sizes keeps that from reporting a false separation.
+            const float slack = kSlack * (ea[i1] + ea[i2] + eb[j1] + eb[j2]);
+            if (std::fabs(along) > ra + rb + slack)
                 return false;
         }
     }
